The gain tests compare real ratios only for a song that begins at point 0 of its slice. The one case with silence in front uses equal signals, where a misplaced window would not show. In the report, however, context stands in front of a song's first slice, and a longer song is cut into several slices. Please make the gain tests cover songs that begin behind silence, songs cut into slices, and equal signals with either, both or neither end of the song in the slice. They should also check which grid points count as inside the song.

The plain-loop gain test builds `tap` and `stem` with `points + 50` entries, fills the first `points` of them, and compares them under an extent with `.first = 0` and `.stop = points`. The song therefore always starts at grid point 0, and the only silence is behind it. The expected values come from a moving average and a clamped ratio, so this is the test that really knows what the gain should be at each point.

The equal-signals test does use `.first = 100`, but it cannot detect a misplaced window. When stem and tap are the same, the windowed cross product and the windowed energy are the same number, so the ratio is 1 wherever the window sits. If the window were centred a few points to the side, or reflected at the wrong place, the remainder would still be zero. Between them, the two tests leave the handling of `first` almost unchecked.

That matters because a nonzero `first` is ordinary in this program. `SlicePlan` puts `context` samples in front of the core, and in the first slice of a song that context is silence whenever it is not zero. The header of the gain step states that the window reflects at the song's ends, so the beginning of the song has to be found from the extent and not from the start of the array.

The most direct remedy is to keep the reference computation as it is and place the same song at several positions. I keep the point counts 1, 3, 40 and 700 and the single seeded generator, so the drawn samples stay the same. `tap` and `stem` shrink to `points` entries that hold the song alone, and the slice of `points + 50` is built from them for each position. The positions are 0, 1 and 37. Position 0 is today's case, 1 leaves a single silent point in front, and 37 leaves silence on both sides.

Take `points = 3` as an example. Today the slice has 53 points, the song is at points 0 to 2, and only those are compared. With the song at 37 it occupies points 37 to 39, silence fills 0 to 36 and 40 to 52, and `rest[37 + i]` must equal `stem[i]` minus the expected gain times `tap[i]`. Code that applied the gain at the start of the array would leave points 37 to 39 untouched and fail, although it passes today.

For copying a song into a slice I want one small helper, because three comparisons need it. `SlicePlan::Extent` already says which samples of a slice hold the song and from which sample of the song they come, so the helper takes that type. A second helper turns such an extent into a `GridExtent` with a step of 1. Both belong in the test's anonymous namespace, since nothing else needs them.

Position alone does not cover slicing, so I also want a typed test that compares a cut song with an uncut one. Its plan is written by hand: 700 frames, slices of 376 samples, a context of 60, cores of 256, three slices. Going through `plan_slices` would be closer to the real program, but the songs that it cuts into several slices are probably far longer than a gain test needs. The hand-written plan still uses the real `extent`, `core_begin` and `core_frames`.

The arithmetic of that plan gives three different situations. Slice 0 holds the song from point 60 to its end at 376. Slice 1 begins at sample 196 of the song and is full, so no end of the song lies in it. Slice 2 begins at sample 452 and holds 248 samples, with silence behind. I assert that `all_song()` is true for the middle slice only, which pins this down before any gain is compared.

Only the cores are compared. For slice 1, for instance, `rest[60]` must match the uncut result at sample 256. Near the edge of a slice that cuts through the song the windows see something other than the song's real continuation, so those points may differ legitimately. Both windows, of width 11 and 21.6, must have a `padding()` below the context of 60, and the test asserts this so that the reasoning cannot silently stop holding.

The uncut reference needs care. If its slice were exactly 700 points long, the extent would count as all song, and the ends would not be treated as ends. I therefore give it 50 points of silence as well. The tolerance is the same 2e-5F that the plain-loop test uses, because the two results may be summed in a different order.

This test also covers reuse of the scratch. `ComparisonScratch` is documented as one per thread and enlarged as needed, so a short comparison can follow a longer one in the same buffers. Here the 750-point comparison runs first and the 376-point slices follow with the same object. A value left over from the longer run that leaked into a shorter one would show up as a difference in a core.

The equal-signals test gets four extents on its grid of step 7.3: 100 to 6100 as today, 0 to 6570 without an end of the song, 0 to 6100, and 470 to 6570. Its demand for exact zeros stays, and so does the check that a silent tap returns false; both now apply to every extent. `rest` has to be a fresh copy of `tap` for each of them, otherwise the later rounds would start from zeros and prove nothing.

That loop relies on `point_begin()` and `point_end()` to choose what it checks, so a range that is too narrow would hide failures. These two functions deserve a check of their own against the definition in the header: the song reaches from half a sample before `first` to half a sample before `stop`. On a grid of step 8 with `first = 1` and `stop = 4089`, point 0 lies outside because 0 is below 0.5, while point 511 at sample 4088 lies inside because it is below 4088.5. With `stop = 4088` the same point is outside.

I choose grids on which no point falls exactly on one of those borders, so the test does not depend on how a tie is rounded. For the same reason I do not assert anything about stem samples outside the song, because the header does not clearly promise what happens to them. The description at the top of the test file should mention the song's place and its slices as well, since the gain checks now cover more than clamped ratios.

@@ -2,8 +2,8 @@
  * Checks each building block of the contamination report against a direct computation of what it
  * represents. Band extraction and re-addition must reproduce the masked spectrum, slice plans must
  * tile the song within their length bounds, window sums and weights must match plain loops and
- * integrals, the gain step must match explicit clamped ratios, and envelope cells and correlation
- * must behave as defined.
+ * integrals, the gain step must match explicit clamped ratios wherever the song stands in its slice
+ * and however it is cut into slices, and envelope cells and correlation must behave as defined.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   std::normal_distribution<float> value(0, 0.2F);
   const float real = value(random);
   return {real, value(random)};
+}
+
+// A slice of `length` samples that holds the song where `extent` says, and silence elsewhere.
+template <class Sample>
+std::vector<Sample> placed(const std::vector<Sample>& song, const SlicePlan::Extent& extent,
+                           std::size_t length) {
+  std::vector<Sample> slice(length);
+  const auto part = std::span(song).subspan(extent.song_first, extent.frames());
+  std::ranges::copy(part, slice.begin() + static_cast<std::ptrdiff_t>(extent.first));
+  return slice;
+}
+
+// The grid of such a slice with a point on every sample.
+GridExtent every_sample(const SlicePlan::Extent& extent, std::size_t length) {
+  return {.step = 1.0, .length = length, .first = extent.first, .stop = extent.stop};
 }
 
 // For each rate and band count, every band is taken out of a random spectrum and added back alone;
@@ -175,6 +190,27 @@
   }
 }
 
+// The song reaches from half a sample before its first sample to half a sample before the one
+// behind its last. No point of these grids falls on either border.
+TEST(ContaminationGrid, PointsOfTheSongAreThoseBetweenItsEnds) {
+  for (const GridExtent& extent :
+       {GridExtent{.step = 1.0, .length = 750, .first = 37, .stop = 737},
+        GridExtent{.step = 7.3, .length = 6570, .first = 100, .stop = 6100},
+        GridExtent{.step = 7.5, .length = 3840, .first = 0, .stop = 3840},
+        GridExtent{.step = 8.0, .length = 4096, .first = 1, .stop = 4089},
+        GridExtent{.step = 8.0, .length = 4096, .first = 0, .stop = 4088}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << extent.step << ", stop " << extent.stop);
+    const auto points =
+        static_cast<std::size_t>(std::lround(static_cast<double>(extent.length) / extent.step));
+    for (std::size_t j = 0; j < points; ++j) {
+      const double sample = static_cast<double>(j) * extent.step;
+      const bool inside = sample > static_cast<double>(extent.first) - 0.5 &&
+                          sample < static_cast<double>(extent.stop) - 0.5;
+      ASSERT_EQ(j >= extent.point_begin() && j < extent.point_end(), inside) << j;
+    }
+  }
+}
+
 template <class Sample>
 class ContaminationGain : public ::testing::Test {};
 using Samples = ::testing::Types<float, Complex>;
@@ -184,8 +220,8 @@
   // Seeded once, so each count continues the sequence rather than restarting it.
   std::mt19937 random(9);
   for (const std::size_t points : {1u, 3u, 40u, 700u}) {
-    // The song as the circle's one part, and at the full rate.
-    std::vector<TypeParam> tap(points + 50), stem(points + 50);
+    // The song alone, at the full rate; its place in the circle comes with the comparison.
+    std::vector<TypeParam> tap(points), stem(points);
     std::vector<double> cross(points), energy(points);
     for (std::size_t i = 0; i < points; ++i) {
       const Complex pair[] = {draw(random), draw(random)};
@@ -204,15 +240,66 @@
     }
     cross = testing::moving_average(cross, 11);
     energy = testing::moving_average(energy, 11);
-    // rest is a copy, so remove_explained changes it while stem keeps the original samples.
-    std::vector<TypeParam> rest = stem;
-    const GridExtent extent{.step = 1.0, .length = points + 50, .first = 0, .stop = points};
+    const std::size_t length = points + 50;
     ComparisonScratch scratch;
-    EXPECT_TRUE(remove_explained(extent, GridWindow::over_cells(11), tap, rest, scratch));
-    for (std::size_t i = 0; i < points; ++i) {
-      const double gain = energy[i] > 1e-14 ? std::clamp(cross[i] / energy[i], 0.0, 50.0) : 0.0;
-      const auto expected = stem[i] - static_cast<float>(gain) * tap[i];
-      ASSERT_LT(std::abs(rest[i] - expected), 2e-5F) << i << " of " << points;
+    // The song at the slice's very beginning, and behind silence.
+    for (const std::size_t first : {0u, 1u, 37u}) {
+      const SlicePlan::Extent place{first, first + points, 0};
+      const std::vector<TypeParam> tap_slice = placed(tap, place, length);
+      // rest is a copy, so remove_explained changes it while stem keeps the original samples.
+      std::vector<TypeParam> rest = placed(stem, place, length);
+      EXPECT_TRUE(remove_explained(every_sample(place, length), GridWindow::over_cells(11),
+                                   tap_slice, rest, scratch));
+      for (std::size_t i = 0; i < points; ++i) {
+        const double gain = energy[i] > 1e-14 ? std::clamp(cross[i] / energy[i], 0.0, 50.0) : 0.0;
+        const auto expected = stem[i] - static_cast<float>(gain) * tap[i];
+        ASSERT_LT(std::abs(rest[first + i] - expected), 2e-5F)
+            << i << " of " << points << ", song from " << first;
+      }
+    }
+  }
+}
+
+// A song cut into three slices: the core of each must be left as one comparison over the whole song
+// leaves it, because the windows reach less far than the context.
+TYPED_TEST(ContaminationGain, SlicesLeaveWhatTheWholeSongLeaves) {
+  const SlicePlan plan{.frames = 700,
+                       .length = 376,
+                       .context = 60,
+                       .core = 256,
+                       .count = 3,
+                       .cell = 16,
+                       .full_rate = false};
+  std::mt19937 random(6);
+  std::vector<TypeParam> tap(plan.frames), stem(plan.frames);
+  for (std::size_t i = 0; i < plan.frames; ++i) {
+    const Complex pair[] = {draw(random), draw(random)};
+    std::memcpy(&tap[i], &pair[0], sizeof(TypeParam));
+    std::memcpy(&stem[i], &pair[1], sizeof(TypeParam));
+    stem[i] = (i < 350 ? 0.9F : 0.2F) * tap[i] + 0.3F * stem[i];
+  }
+  // One scratch for all: what the longer comparison leaves in it must not show in the shorter ones.
+  ComparisonScratch scratch;
+  for (const GridWindow& window : {GridWindow::over_cells(11), GridWindow::over_samples(21.6)}) {
+    ASSERT_LT(window.padding(), plan.context);
+    // Silence behind the song, so that it has its ends here too.
+    const SlicePlan::Extent song{0, plan.frames, 0};
+    const std::size_t length = plan.frames + 50;
+    std::vector<TypeParam> whole = placed(stem, song, length);
+    EXPECT_TRUE(remove_explained(every_sample(song, length), window, placed(tap, song, length),
+                                 whole, scratch));
+    for (std::size_t k = 0; k < plan.count; ++k) {
+      const SlicePlan::Extent part = plan.extent(k);
+      const GridExtent extent = every_sample(part, plan.length);
+      // Only the slice in the middle has neither end of the song.
+      ASSERT_EQ(extent.all_song(), k == 1);
+      std::vector<TypeParam> rest = placed(stem, part, plan.length);
+      EXPECT_TRUE(
+          remove_explained(extent, window, placed(tap, part, plan.length), rest, scratch));
+      for (std::size_t i = 0; i < plan.core_frames(k); ++i) {
+        ASSERT_LT(std::abs(rest[plan.context + i] - whole[plan.core_begin(k) + i]), 2e-5F)
+            << i << " of slice " << k;
+      }
     }
   }
 }
@@ -226,17 +313,22 @@
     tap[i] = TypeParam(draw(random).real() * (i >= 300 && i < 600 ? 1e-3F : 1.0F));
   }
   tap[450] = TypeParam(1e3F);
-  std::vector<TypeParam> rest = tap;
   ComparisonScratch scratch;
-  const GridExtent extent{.step = 7.3, .length = 6570, .first = 100, .stop = 6100};
   const GridWindow window = GridWindow::over_samples(21.6);
-  // The return value is not checked here; the loop below requires exact zeros in every compared
-  // point.
-  remove_explained(extent, window, tap, rest, scratch);
-  for (std::size_t i = extent.point_begin(); i < extent.point_end(); ++i) {
-    ASSERT_EQ(rest[i], TypeParam()) << i;
-  }
-  EXPECT_FALSE(remove_explained(extent, window, std::vector<TypeParam>(900), rest, scratch));
+  // Silence on both sides of the song, on neither, behind it alone and in front of it alone.
+  for (const auto& [first, stop] :
+       {std::pair{100U, 6100U}, {0U, 6570U}, {0U, 6100U}, {470U, 6570U}}) {
+    SCOPED_TRACE(::testing::Message() << "song from " << first << " to " << stop);
+    const GridExtent extent{.step = 7.3, .length = 6570, .first = first, .stop = stop};
+    std::vector<TypeParam> rest = tap;
+    // The return value is not checked here; the loop below requires exact zeros in every compared
+    // point.
+    remove_explained(extent, window, tap, rest, scratch);
+    for (std::size_t i = extent.point_begin(); i < extent.point_end(); ++i) {
+      ASSERT_EQ(rest[i], TypeParam()) << i;
+    }
+    EXPECT_FALSE(remove_explained(extent, window, std::vector<TypeParam>(900), rest, scratch));
+  }
 }
 
 // Two noise channels of 1041 frames give 66 cells, the last holding one frame; the curve must
